The wall plate and the plane frame are tested less thoroughly for their symmetry restraints than the plate. Support values already in the list, and lists left alone without symmetry, are checked for the plate only. The ordered lists are checked only on a model whose symmetry lines lie at zero, and the frame has no failure check.

Please hold all three kinds to these rules, including counts beyond the arrays and equation numbers at the 16-bit limit. Check too that repeating a call adds nothing. A fault in the wall or frame would otherwise pass unnoticed.

The three members SymmetricalBoundaryPlate, SymmetricalBoundaryWall and SymmetricalBoundaryFrame share one contract in the header fem_class.h. They append restraints to a list, each equation is there once on return, the first entry wins, and Unsymmetric leaves the list alone. The tests do not treat them equally. KeepsSupportValuesAndCompacts starts from a list that already holds supports, but it calls the plate member only. The wall and the frame run in ListsInOrder, where p, w and f all start empty.

An empty start hides a whole class of mistakes. If the frame member overwrote a prescribed settlement with zero, or kept the later of two values for one equation, ListsInOrder would still pass, because every value in it is zero. Prescribed values from the supports are exactly what a user enters by hand, so losing one of them in a half model would give wrong results without any error.

The second weakness is the position of the model. X and Y have 0 as their largest value, so the symmetry lines lie at x = 0 and y = 0. The header says that the lines lie at the largest coordinates of the nodes. Code that measured the distance from zero instead would produce the same lists for these four nodes, because |x| and xmax - x are equal when xmax is 0. The present check cannot tell the two rules apart.

I therefore want a second model with the same pattern of nodes but with its corner somewhere else. With X = 6, 8, 8, 2 and Y = 3, 1, 5, 5, node 2 lies on x = 8, node 4 on y = 5, node 3 on both lines and node 1 on neither. That is the pattern the comment above X describes, so the expected equations in SymmetryCases hold for both models and the table needs no second set of numbers. Whole numbers also keep 32-bit rounding near the tolerance out of this check.

Comparing the two rules shows what the second model adds. For node 2 of the present model, measuring from zero and measuring from xmax both give 0, so the node is on the line either way. For node 2 of the second model the distance from zero is 8, while the distance from xmax is 0. Under the documented rule the node is restrained, and under the wrong rule it is missed, so ListsInOrder fails where it would pass today.

The three members have different parameter lists: the frame takes its members through Np1 and Np2, while the others take a node count. I could repeat each scenario three times with direct calls, as ListsInOrder does now, but that repetition is probably why the wall and frame were left behind. Instead, a small Model structure carries nodes and members together, and three thin functions with one signature forward to the library. A scenario can then run over the kinds in a loop, and the library calls keep their argument order in one place.

In ListsInOrder I call each member twice on the same list and compare after each call. The second call appends the same equations, and since each equation is there once with the first kept, the list must not change. For Unsymmetric it stays empty. This costs one loop and catches compaction that only works when the list starts empty. A SCOPED_TRACE with the case, xmax and the call number replaces the bare case number in the failure message, because the case alone no longer identifies a failure.

For kept values I use the list that the plate test uses: equations 9, 8, 9, 2 with 0.5, 0.25, 7 and 1. In the case XY_Symmetric the wall restrains u at xmax, which is 4 and 7, and v at ymax, which is 8 and 11. The result must be 9, 8, 2 with 0.5, 0.25 and 1, followed by 4, 7 and 11 at zero. The repeat of 9 with value 7 disappears, and equation 8 keeps 0.25 although the symmetry line would set it to zero.

The frame is the stronger example, because it also restrains rotations and therefore meets equation 9 itself. Its additions after the supports are 7, 4, 6, 11 and 12; both 8 and 9 are already in the list and keep 0.25 and 0.5. The order follows from the members: u for all members comes before the rotation, and the member from node 4 to node 3 comes first, so 7 precedes 4. The plate test stays as it is, including its check that both arrays end at index 5. The header does not promise those bounds for the wall and frame, so I do not demand them there.

Without symmetry, the present check passes the list 9, 9 with values 1 and 2 to the plate and expects both entries back. This must hold for the other two kinds as well, since the header describes Isym and the list of the frame as for the wall plate. The list is rebuilt for each kind inside the loop, so a kind that removed the repeat would not affect the next one.

For failures, the wall alone is asked for 5 nodes when X and Y hold 4, and error 9 is expected. I extend this to the plate with the same count and to the frame with 4 members when Np1 and Np2 hold 3. One model with both counts too large serves all three, because the plate and wall read the node count and the frame reads the member count. The existing wall check is thereby kept, not replaced by something weaker.

The 16-bit limit deserves a check on both sides. Today only the plate is tested there, with 10923 nodes all on the line and error 6. If only the last node is on the lines, its first equation is 10922 * 3 + 1 = 32767, which still fits. In the case X_AntiSymmetric the wall and frame restrain only u, so the list must hold exactly 32767. In Y_AntiSymmetric they restrain v, equation 32768, which must raise 6. A check that rejected one equation too early would fail the first half.

To put only the last node on the lines, I fill the first 10922 entries of the existing array with -1 and leave the last at 0, after the plate check that needs them all at zero. The fill uses std::fill_n, so the file should include the algorithm header itself. The frame needs one member, from node 1 to node 10923. No library code changes; every expected value follows from the header's contract or from numbers that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include "fem_test_tools.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,33 @@
 // though closer to both lines than twice the tolerance.
 const auto X = ArrayFromOne<Single>({-0.001, 0, -0.0005, -5});
 const auto Y = ArrayFromOne<Single>({-0.001, -4, 0, -0.0009});
+const auto Np1 = ArrayFromOne<Integer>({4, 2, 4}), Np2 = ArrayFromOne<Integer>({3, 3, 1});
+
+/// Nk nodes for a plate or a wall, and NE members between them for a frame.
+struct Model {
+    Integer Nk;
+    Array<Single> X, Y;
+    Integer NE;
+    Array<Integer> Np1, Np2;
+};
+
+// The second model has its nodes on the same lines, but the corner at (8, 5).
+const Model Models[] = {
+    {4, X, Y, 3, Np1, Np2},
+    {4, ArrayFromOne<Single>({6, 8, 8, 2}), ArrayFromOne<Single>({3, 1, 5, 5}), 3, Np1, Np2},
+};
+
+using Restrain = void (*)(const Model&, SymmetricCase, RestraintList&);
+void RestrainPlate(const Model& m, SymmetricCase Isym, RestraintList& list) {
+    FEM_Class().SymmetricalBoundaryPlate(m.Nk, m.X, m.Y, Isym, list.NF, list.AufL, list.NS);
+}
+void RestrainWall(const Model& m, SymmetricCase Isym, RestraintList& list) {
+    FEM_Class().SymmetricalBoundaryWall(m.Nk, m.X, m.Y, Isym, list.NF, list.AufL, list.NS);
+}
+void RestrainFrame(const Model& m, SymmetricCase Isym, RestraintList& list) {
+    FEM_Class().SymmetricalBoundaryFrame(m.NE, m.Np1, m.Np2, m.X, m.Y, Isym, list.NF, list.AufL,
+                                         list.NS);
+}
 
 using enum SymmetricCase;
 const struct {
@@ -91,16 +119,20 @@
 }
 
 TEST(Symmetry, ListsInOrder) {
-    const FEM_Class fem;
-    const auto Np1 = ArrayFromOne<Integer>({4, 2, 4}), Np2 = ArrayFromOne<Integer>({3, 3, 1});
-    for (const auto& [Isym, plate, wall, frame] : SymmetryCases) {
-        RestraintList p, w, f;
-        fem.SymmetricalBoundaryPlate(4, X, Y, Isym, p.NF, p.AufL, p.NS);
-        fem.SymmetricalBoundaryWall(4, X, Y, Isym, w.NF, w.AufL, w.NS);
-        fem.SymmetricalBoundaryFrame(3, Np1, Np2, X, Y, Isym, f.NF, f.AufL, f.NS);
-        EXPECT_EQ(p.Read(), AtZero(plate)) << static_cast<int>(Isym);
-        EXPECT_EQ(w.Read(), AtZero(wall)) << static_cast<int>(Isym);
-        EXPECT_EQ(f.Read(), AtZero(frame)) << static_cast<int>(Isym);
+    for (const Model& model : Models) {
+        for (const auto& [Isym, plate, wall, frame] : SymmetryCases) {
+            RestraintList p, w, f;
+            for (int call = 1; call <= 2; ++call) { // the second call adds nothing
+                SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(Isym) << ", xmax "
+                                                << model.X(2).Value() << ", call " << call);
+                RestrainPlate(model, Isym, p);
+                RestrainWall(model, Isym, w);
+                RestrainFrame(model, Isym, f);
+                EXPECT_EQ(p.Read(), AtZero(plate));
+                EXPECT_EQ(w.Read(), AtZero(wall));
+                EXPECT_EQ(f.Read(), AtZero(frame));
+            }
+        }
     }
 }
 
@@ -110,6 +142,23 @@
     FEM_Class().SymmetricalBoundaryPlate(2, ArrayFromOne<Single>({-6.2e-11, 0.00099999993108}), Y,
                                          Y_Symmetric, list.NF, list.AufL, list.NS);
     EXPECT_EQ(list.Read(), (Entries{{5, 0}}));
+}
+
+TEST(Symmetry, WallAndFrameKeepSupportValues) {
+    const struct {
+        Restrain Call;
+        Entries Kept;
+    } kinds[] = {
+        {RestrainWall, {{9, 0.5}, {8, 0.25}, {2, 1}, {4, 0}, {7, 0}, {11, 0}}},
+        {RestrainFrame,
+         {{9, 0.5}, {8, 0.25}, {2, 1}, {7, 0}, {4, 0}, {6, 0}, {11, 0}, {12, 0}}},
+    };
+    for (const auto& [restrain, kept] : kinds) {
+        RestraintList list{4, ArrayFromOne<Integer>({9, 8, 9, 2}),
+                           ArrayFromOne<Single>({0.5, 0.25, 7, 1})};
+        restrain(Models[0], XY_Symmetric, list);
+        EXPECT_EQ(list.Read(), kept);
+    }
 }
 
 TEST(Symmetry, KeepsSupportValuesAndCompacts) {
@@ -122,24 +171,35 @@
     FEM_Class().SymmetricalBoundaryPlate(0, X, Y, XY_Symmetric, list.NF, list.AufL, list.NS);
     EXPECT_EQ(list.NF + list.NS.UBound() + list.AufL.UBound(), 0);
     // Without symmetry the list stays as it is, repeats and all.
-    list = {2, ArrayFromOne<Integer>({9, 9}), ArrayFromOne<Single>({1, 2})};
-    FEM_Class().SymmetricalBoundaryPlate(4, X, Y, Unsymmetric, list.NF, list.AufL, list.NS);
-    EXPECT_EQ(list.Read(), (Entries{{9, 1}, {9, 2}}));
+    for (const auto restrain : {RestrainPlate, RestrainWall, RestrainFrame}) {
+        list = {2, ArrayFromOne<Integer>({9, 9}), ArrayFromOne<Single>({1, 2})};
+        restrain(Models[0], Unsymmetric, list);
+        EXPECT_EQ(list.Read(), (Entries{{9, 1}, {9, 2}}));
+    }
 }
 
 TEST(Symmetry, Failures) {
     RestraintList list;
-    EXPECT_EQ(ErrorOf([&] {
-                  FEM_Class().SymmetricalBoundaryWall(5, X, Y, X_symmetric, list.NF, list.AufL,
-                                                      list.NS);
-              }),
-              9);
+    const Model beyond{5, X, Y, 4, Np1, Np2}; // one node and one member more than the arrays hold
+    for (const auto restrain : {RestrainPlate, RestrainWall, RestrainFrame}) {
+        EXPECT_EQ(ErrorOf([&] { restrain(beyond, X_symmetric, list); }), 9);
+    }
     Array<Single> line(Bounds{1, 10923}); // all nodes on the line; the last one's equation is 32769
     EXPECT_EQ(ErrorOf([&] {
                   FEM_Class().SymmetricalBoundaryPlate(10923, line, line, Y_AntiSymmetric, list.NF,
                                                        list.AufL, list.NS);
               }),
               6);
+    // Only node 10923 on the lines: u is equation 32767, which still fits, and v is 32768.
+    std::fill_n(line.Data(), 10922, Single(-1));
+    const Model last{10923, line, line, 1, ArrayFromOne<Integer>({1}),
+                     ArrayFromOne<Integer>({10923})};
+    for (const auto restrain : {RestrainWall, RestrainFrame}) {
+        list = {};
+        restrain(last, X_AntiSymmetric, list);
+        EXPECT_EQ(list.Read(), (Entries{{32767, 0}}));
+        EXPECT_EQ(ErrorOf([&] { restrain(last, Y_AntiSymmetric, list); }), 6);
+    }
 }
 
 } // namespace
